In the area panel, the code that moves values between the controls and the import context repeats itself. The null-tested control access is written out again for each value type and once more for the directory text. The centre and width angles are spelled out field by field, both when read and when written, and the test for which control raised the event appears four times. A wrong index in one of these copies would be easy to miss. Please reduce this repetition, keeping the values read and shown, their order and the treatment of missing controls exactly as they are.

The code I want to change does one job: it carries values between the control table g_controls and the ImportContext. It does that correctly as far as I can see, so this is purely a matter of structure. The same few steps are written out many times, and each copy is a place where an index or a test can drift from the others without the compiler noticing.

The first repetition is in get_int, get_float, set_int, set_float and set_text. Each looks up g_controls[index], builds an LWValue, tests the handle for null and calls get or set with CTL_VALUE. Only the LWValue differs. read_data_dir contains a sixth copy, because it needs its own string buffer and so cannot use any of the typed getters. The rule about missing controls is therefore stated six times.

I put the lookup and the null test into two functions, get_value and set_value, which take an index and a pointer to an LWValue. The typed helpers keep their signatures and only prepare or unpack the LWValue. get_value must leave the LWValue alone when the handle is null, because get_int and get_float rely on their initial 0 in that case. read_data_dir relies on the same rule: its buffer already starts with a terminator, so a missing control still gives an empty text.

The second repetition is the angles. read_controls calls set_dms four times with long lists of get_int calls, and write_controls has fourteen set_int calls for the same four AngleRecord fields. The link between, say, ctx->center_lat and the AREA_LAT_ controls is thus written once for reading and again for writing. If one copy named AREA_LON_MIN where it should name AREA_LAT_MIN, the code would still compile, and the latitude minutes would quietly take on the longitude minutes.

I describe each angle's controls once, in a small constant record of type AngleControls that holds the indices of the hemisphere, degree, minute and second controls. read_angle and write_angle both take such a record, so the mapping has a single source for both directions. With four records, k_center_lon, k_center_lat, k_lon_width and k_lat_width, the callers read as plain statements about which angle is moved.

A shorter option is to pass only the index of the degree control and reach the minutes and seconds with +1 and +2, since the enumerators stand next to each other in the header. I prefer the named indices. The arithmetic would tie two more functions to the enum order without saying so, and a control inserted between degrees and minutes would break it without any error. The explicit records cost a few lines and keep each index searchable by name.

The widths differ from the centres in one respect: they have no hemisphere control. Today the reading code passes a literal 0 as the sign, and the writing code shows only the digits. I mark this with NO_HEMISPHERE, defined as -1, which no AREA_ index can equal because the enum starts at 0. read_angle then uses 0 as the sign, and write_angle skips the hemisphere field. The marker must be tested before any lookup, since g_controls[-1] would be out of bounds, and both functions do that.

This keeps a behaviour that the present comments describe: a negative width loses its sign when it is next read from the degree fields. Suppose ctx->lon_width holds negative 1, deg 1, min 15 and sec 0. The present lines write 1, 15 and 0 to the three width controls and later call set_dms with sign 0, giving plus 1.25 degrees. The new lines write the same three numbers and pass the same 0, so the result is again 1.25. I move the two comments that explain this into the new functions, where the behaviour now lives.

For a centre, take hemisphere 1, degrees 70, minutes 15 and seconds 0 in the longitude controls. At present read_controls calls set_dms on ctx->center_lon with 1, 70, 15, 0. With k_center_lon, read_angle fetches the hemisphere from AREA_LON_HEMISPHERE and the rest from the three named indices, and calls set_dms with 1, 70, 15, 0 as well. Writing back sends negative, deg, min and sec to the same four controls in the same order as now.

The third repetition is the test changed != NULL && changed == g_controls[...], which read_controls uses for the data type, the coordinate mode and the two kilometre fields. I give it a name, is_control. The null half looks redundant but is not. A read without an event passes NULL, as the map canvas does after it sets a new area, and a control that does not exist also has a null handle. Comparing the two without the first test would wrongly report a match.

To see what that would cost, take changed as NULL and a null entry for AREA_LON_WIDTH_KM. The present condition is false, so the degree fields decide the width, and the same holds with is_control. If the null test were dropped, the kilometre branch would run, get_float would return 0.0 for the missing control, and the width would be set from 0 kilometres. I keep the test and say why in a comment, so that nobody simplifies it away later.

The kilometre branches themselves stay where they are. Only one of the two descriptions of a width can be the source in a given read, and that choice belongs to read_controls, with its existing comment beside it. I considered adding the kilometre index to AngleControls as well, but the two setters, set_lon_width_km and set_lat_width_km, are separate functions, so that would need a function pointer or a second branch. That would cost more than the duplication it removes.

The order of the calls matters to a host that reacts to each set, so I keep it. write_controls still sends the longitude centre, the latitude centre, the longitude width digits followed by their kilometres, and then the same for the latitude width. On reading, the three or four get calls of one angle are currently arguments of one set_dms call, so C leaves their order open. After the change the hemisphere is fetched first, which is one of the orders already allowed.

No signature that other files use is touched: read_controls and write_controls keep theirs, and the additions are static. Tests should pin down the mapping with distinct numbers in every angle field, so that a swapped index shows up, and should check that a negative width is written without its sign. It is also worth checking that a read with a null changed control takes both widths from the degree fields, and that a kilometre event changes only the matching width's source.

@@ -129,37 +129,44 @@
   return g_controls[index];
 }
 
+// Leaves *v untouched when the control does not exist, so that the caller's initial value stands.
+static void get_value(int index, LWValue *v) {
+  LWControl *c = g_controls[index];
+  if (c != NULL) c->get(c, CTL_VALUE, v);
+}
+
+// Does nothing when the control does not exist.
+static void set_value(int index, const LWValue *v) {
+  LWControl *c = g_controls[index];
+  if (c != NULL) c->set(c, CTL_VALUE, v);
+}
+
 // The value starts at 0, which is what the caller gets when the control does not exist.
 static int get_int(int index) {
-  LWControl *c = g_controls[index];
   LWValue v = {LWT_INTEGER, 0, 0.0, NULL, 0, NULL};
-  if (c != NULL) c->get(c, CTL_VALUE, &v);
+  get_value(index, &v);
   return v.intv;
 }
 
 static double get_float(int index) {
-  LWControl *c = g_controls[index];
   LWValue v = {LWT_FLOAT, 0, 0.0, NULL, 0, NULL};
-  if (c != NULL) c->get(c, CTL_VALUE, &v);
+  get_value(index, &v);
   return v.fltv;
 }
 
 static void set_int(int index, int value) {
-  LWControl *c = g_controls[index];
   LWValue v = {LWT_INTEGER, value, 0.0, NULL, 0, NULL};
-  if (c != NULL) c->set(c, CTL_VALUE, &v);
+  set_value(index, &v);
 }
 
 static void set_float(int index, double value) {
-  LWControl *c = g_controls[index];
   LWValue v = {LWT_FLOAT, 0, value, NULL, 0, NULL};
-  if (c != NULL) c->set(c, CTL_VALUE, &v);
+  set_value(index, &v);
 }
 
 static void set_text(int index, char *text, int size) {
-  LWControl *c = g_controls[index];
   LWValue v = {LWT_STRING, 0, 0.0, text, size, NULL};
-  if (c != NULL) c->set(c, CTL_VALUE, &v);
+  set_value(index, &v);
 }
 
 // Unlike the setters above, this does not test c, so the caller must pass an existing control.
@@ -178,9 +185,8 @@
   // instead of arriving already cut to fit.
   char text[4 * TEXT_FIELD_SIZE];
   text[0] = '\0';
-  LWControl *c = g_controls[AREA_DATA_DIR];
   LWValue v = {LWT_STRING, 0, 0.0, text, (int)sizeof text, NULL};
-  if (c != NULL) c->get(c, CTL_VALUE, &v);
+  get_value(AREA_DATA_DIR, &v);
   // strlen below needs a terminator inside the buffer, whatever the host wrote there.
   text[sizeof text - 1] = '\0';
   size_t n = strlen(text);
@@ -213,43 +219,77 @@
 static void on_control_event(LWControl *control, void *user_data);
 static void on_advanced_option(LWControl *control, void *user_data);
 
+// The controls that show one angle of the context, by index. Reading and writing share these
+// records, so the two directions cannot name different controls.
+typedef struct AngleControls {
+  int hemisphere; /* NO_HEMISPHERE for a width */
+  int deg, min, sec;
+} AngleControls;
+
+#define NO_HEMISPHERE (-1)
+
+static const AngleControls k_center_lon = {AREA_LON_HEMISPHERE, AREA_LON_DEG, AREA_LON_MIN,
+                                           AREA_LON_SEC};
+static const AngleControls k_center_lat = {AREA_LAT_HEMISPHERE, AREA_LAT_DEG, AREA_LAT_MIN,
+                                           AREA_LAT_SEC};
+static const AngleControls k_lon_width = {NO_HEMISPHERE, AREA_LON_WIDTH_DEG, AREA_LON_WIDTH_MIN,
+                                          AREA_LON_WIDTH_SEC};
+static const AngleControls k_lat_width = {NO_HEMISPHERE, AREA_LAT_WIDTH_DEG, AREA_LAT_WIDTH_MIN,
+                                          AREA_LAT_WIDTH_SEC};
+
+static void read_angle(const AngleControls *controls, AngleRecord *angle) {
+  // A width has no hemisphere control, so its sign argument is fixed at 0.
+  int negative = controls->hemisphere == NO_HEMISPHERE ? 0 : get_int(controls->hemisphere);
+  set_dms(angle, negative, get_int(controls->deg), get_int(controls->min), get_int(controls->sec));
+}
+
+static void write_angle(const AngleControls *controls, const AngleRecord *angle) {
+  // Only the digits of a width are shown, not its sign, so a negative width loses its sign when it
+  // is next read from these fields.
+  if (controls->hemisphere != NO_HEMISPHERE) set_int(controls->hemisphere, angle->negative);
+  set_int(controls->deg, angle->deg);
+  set_int(controls->min, angle->min);
+  set_int(controls->sec, angle->sec);
+}
+
+// The null test matters: a read without an event passes null, which must not match the null handle
+// of a control that does not exist.
+static int is_control(const LWControl *control, int index) {
+  return control != NULL && control == g_controls[index];
+}
+
 // The order matters. The type and mode come first because apply_mode_states may rewrite the
 // controls from the context, and the area is read from those controls afterwards.
 void read_controls(ImportContext *ctx, LWControl *changed) {
   /* --- Data type and coordinate mode --- */
   int32_t old_type = ctx->data_type;
   ctx->data_type = get_int(AREA_DATA_TYPE);
-  if (changed != NULL && changed == g_controls[AREA_DATA_TYPE]) {
+  if (is_control(changed, AREA_DATA_TYPE)) {
     if (ctx->data_type != old_type) redraw_canvas(ctx);
     // For GSI MEM this limits the widths held in the context and writes them to the controls, so
     // the reads below pick up the limited widths and not the old ones.
     apply_mode_states(ctx);
   }
   ctx->coordinate_mode = get_int(AREA_COORDINATE);
-  if (changed != NULL && changed == g_controls[AREA_COORDINATE]) apply_mode_states(ctx);
+  if (is_control(changed, AREA_COORDINATE)) apply_mode_states(ctx);
 
   read_data_dir(ctx);
 
   /* --- Area --- */
-  set_dms(&ctx->center_lon, get_int(AREA_LON_HEMISPHERE), get_int(AREA_LON_DEG),
-          get_int(AREA_LON_MIN), get_int(AREA_LON_SEC));
-  set_dms(&ctx->center_lat, get_int(AREA_LAT_HEMISPHERE), get_int(AREA_LAT_DEG),
-          get_int(AREA_LAT_MIN), get_int(AREA_LAT_SEC));
+  read_angle(&k_center_lon, &ctx->center_lon);
+  read_angle(&k_center_lat, &ctx->center_lat);
   // Degrees and kilometres describe the same width, so only one can be the source. The kilometre
   // field wins only when it raised the event: typing 100 gives 100 / 80 = 1.25 degrees, shown as 1
   // 15 0. In other reads the degree fields decide and the kilometres are recomputed.
-  if (changed != NULL && changed == g_controls[AREA_LON_WIDTH_KM]) {
+  if (is_control(changed, AREA_LON_WIDTH_KM)) {
     set_lon_width_km(ctx, get_float(AREA_LON_WIDTH_KM));
   } else {
-    // A width has no hemisphere control, so its sign argument is fixed at 0.
-    set_dms(&ctx->lon_width, 0, get_int(AREA_LON_WIDTH_DEG), get_int(AREA_LON_WIDTH_MIN),
-            get_int(AREA_LON_WIDTH_SEC));
-  }
-  if (changed != NULL && changed == g_controls[AREA_LAT_WIDTH_KM]) {
+    read_angle(&k_lon_width, &ctx->lon_width);
+  }
+  if (is_control(changed, AREA_LAT_WIDTH_KM)) {
     set_lat_width_km(ctx, get_float(AREA_LAT_WIDTH_KM));
   } else {
-    set_dms(&ctx->lat_width, 0, get_int(AREA_LAT_WIDTH_DEG), get_int(AREA_LAT_WIDTH_MIN),
-            get_int(AREA_LAT_WIDTH_SEC));
+    read_angle(&k_lat_width, &ctx->lat_width);
   }
   // Must follow both centre and both widths, since the edges are derived from all four.
   normalize_area(ctx);
@@ -270,23 +310,11 @@
   set_int(AREA_DATA_TYPE, ctx->data_type);
   set_int(AREA_COORDINATE, ctx->coordinate_mode);
   set_text(AREA_DATA_DIR, ctx->data_dir, (int)sizeof ctx->data_dir);
-  set_int(AREA_LON_HEMISPHERE, ctx->center_lon.negative);
-  set_int(AREA_LON_DEG, ctx->center_lon.deg);
-  set_int(AREA_LON_MIN, ctx->center_lon.min);
-  set_int(AREA_LON_SEC, ctx->center_lon.sec);
-  set_int(AREA_LAT_HEMISPHERE, ctx->center_lat.negative);
-  set_int(AREA_LAT_DEG, ctx->center_lat.deg);
-  set_int(AREA_LAT_MIN, ctx->center_lat.min);
-  set_int(AREA_LAT_SEC, ctx->center_lat.sec);
-  // Only the digits of a width are shown, not its sign, so a negative width loses its sign when it
-  // is next read from these fields.
-  set_int(AREA_LON_WIDTH_DEG, ctx->lon_width.deg);
-  set_int(AREA_LON_WIDTH_MIN, ctx->lon_width.min);
-  set_int(AREA_LON_WIDTH_SEC, ctx->lon_width.sec);
+  write_angle(&k_center_lon, &ctx->center_lon);
+  write_angle(&k_center_lat, &ctx->center_lat);
+  write_angle(&k_lon_width, &ctx->lon_width);
   set_float(AREA_LON_WIDTH_KM, ctx->lon_width_km);
-  set_int(AREA_LAT_WIDTH_DEG, ctx->lat_width.deg);
-  set_int(AREA_LAT_WIDTH_MIN, ctx->lat_width.min);
-  set_int(AREA_LAT_WIDTH_SEC, ctx->lat_width.sec);
+  write_angle(&k_lat_width, &ctx->lat_width);
   set_float(AREA_LAT_WIDTH_KM, ctx->lat_width_km);
   set_int(AREA_GRID_COLS, ctx->grid_cols);
   set_int(AREA_GRID_ROWS, ctx->grid_rows);
